The dominant-effects tests compare sums of squares and the treatment F ratio with the exact analysis, but they leave the degrees of freedom and the mean squares in the same tables unchecked. A wrong count or a badly rounded mean square could pass, because a factor common to both mean squares cancels in F. For the one-way, complete-block and Latin square designs, check the degrees of freedom of the sources tested and of the total exactly. Hold the sources' mean squares to a bound as tight as that of the sums of squares allows.

The tests take analysis-of-variance tables with five columns per row: degrees of freedom, sum of squares, mean square, F and significance. The checks read the second column for the sums of squares and one entry of the fourth column for the treatment F. In the complete-block case that means t[1], t[6], t[11] and t[8]. The entries t[0], t[5], t[10] and t[15], which hold the degrees of freedom, are never compared with anything, and neither are the mean squares in t[2], t[7] and t[12].

The F check covers these entries only indirectly. F is a ratio of two mean squares, so a factor common to both cancels. It also says nothing about the block, replicate, row and column mean squares, which do not enter the treatment F at all. If a routine computed F from the sums of squares directly, even the treatment and residual mean squares could be stored wrongly while F stayed right. I do not know that any of this happens. The point is that the tests would not notice it.

No new reference constants are needed. The degrees of freedom follow from the designs. With n = 100 and nt = 4, the one-way table has 3 for treatments, 96 for the residual and 99 for the total. The 25 complete blocks take 24, which leaves 72 for the residual. For the Latin squares, nrep = 3 and k = 4, and the routine returns a mean for every row of every replicate, so rows and columns are nested in replicates. That gives 2, 9, 9, 3 and 24, with a total of 47. The exact mean square is then the reference sum of squares already in use, divided by its degrees of freedom.

The bound needs some care. A sum of squares may differ from its reference by a relative 10^-kWantDigits. The routine's division adds at most u = 2^-53, and the division that forms the expected value in the test adds at most another u. So kWantMsDigits comes from 10^-kWantDigits + 2u. Reusing kWantDigits would be too strict, since a sum of squares just inside its bound could push its mean square outside. Reusing kWantFDigits would be looser than necessary, because it allows for two sums of squares and three roundings.

I could add more entries to the Check lists, but each row would need its df and its mean square spelled out with separate indices and a repeated quotient. A separate expect_lines takes the row number, the degrees of freedom and the sum of squares, and derives both comparisons from them. The total has degrees of freedom but no mean square to test, so it is passed separately and read from the last row, at table.size() - 5. That works for the table of 20 elements and for the one of 30.

Suppose the one-way residual mean square were stored as the sum of squares over 100 instead of 96, while F was still computed correctly. The present checks on t[6], t[11], t[16] and t[8] all pass. With the new check, t[12] is compared with ref::kOneWayResidSs / 96 and is 4 percent too small, which is between one and two correct digits, so the test fails. A correct table passes: t[10] equals 96, and t[12] differs from the expected quotient only by the error allowed for the sum of squares and the two divisions.

The degrees of freedom are small integers held in doubles, so EXPECT_EQ is the right comparison for them. Any tolerance would only hide a miscount. In the one-way design I leave the block row out of the list, because that design has no block source and the test has no reference for one.

The existing checks keep their values and bounds, and the new ones come after them for each design. A failure should name the design, the source and whether the df or the MS is wrong, so the messages carry all three. I expect the routines to pass as they stand, provided that they form each mean square as a single division, which the bound for F probably already assumes with its three roundings.

@@ -25,6 +25,10 @@
 using qel::testing::kCeilingDigits;
 
 const double kWantDigits = kCeilingDigits - 0.5;
+// A mean square against the reference sum of squares over its degrees of
+// freedom: the bound of the sum of squares and the roundings of the two
+// divisions, the routine's and the one that forms the expected value.
+const double kWantMsDigits = -std::log10(std::pow(10.0, -kWantDigits) + 2.0 * 0x1p-53);
 const double kWantFDigits = -std::log10(2.0 * std::pow(10.0, -kWantDigits) + 3.0 * 0x1p-53);
 
 struct Check {
@@ -36,6 +40,28 @@
   for (const Check &c : checks)
     EXPECT_GE(correct_digits(c.got, c.want), c.digits)
         << design << " " << c.what << ": " << c.got << " against " << c.want;
+}
+
+// A source of variation: its row in the table, its degrees of freedom and
+// its reference sum of squares.
+struct Line {
+  const char *what;
+  int row;
+  double df, ss;
+};
+
+// The degrees of freedom (exactly) and the mean squares of the given
+// sources, and the degrees of freedom of the total, the table's last row.
+void expect_lines(const char *design, const std::vector<double> &table, double total_df,
+                  const std::vector<Line> &lines) {
+  for (const Line &l : lines) {
+    const double *row = &table[5 * l.row];
+    const double want_ms = l.ss / l.df;
+    EXPECT_EQ(row[0], l.df) << design << " " << l.what << " df";
+    EXPECT_GE(correct_digits(row[2], want_ms), kWantMsDigits)
+        << design << " " << l.what << " MS: " << row[2] << " against " << want_ms;
+  }
+  EXPECT_EQ(table[table.size() - 5], total_df) << design << " total df";
 }
 
 // g04bbc on the 100 plots, plot i with treatment i mod 4 + 1, without
@@ -66,11 +92,17 @@
                                         {"treatment SS", t[6], ref::kBlockedTreatSs, kWantDigits},
                                         {"residual SS", t[11], ref::kBlockedResidSs, kWantDigits},
                                         {"treatment F", t[8], ref::kBlockedTreatF, kWantFDigits}});
+      expect_lines("complete blocks", t, n - 1,
+                   {{"block", 0, n / nt - 1, ref::kBlockedBlockSs},
+                    {"treatment", 1, nt - 1, ref::kBlockedTreatSs},
+                    {"residual", 2, (n / nt - 1) * (nt - 1), ref::kBlockedResidSs}});
     } else {
       expect_digits("one-way", {{"treatment SS", t[6], ref::kOneWayTreatSs, kWantDigits},
                                 {"residual SS", t[11], ref::kOneWayResidSs, kWantDigits},
                                 {"total SS", t[16], ref::kOneWayTotalSs, kWantDigits},
                                 {"treatment F", t[8], ref::kOneWayTreatF, kWantFDigits}});
+      expect_lines("one-way", t, n - 1,
+                   {{"treatment", 1, nt - 1, ref::kOneWayTreatSs}, {"residual", 2, n - nt, ref::kOneWayResidSs}});
     }
   }
 }
@@ -106,6 +138,14 @@
                                   {"residual SS", t[21], ref::kLatinResidSs, kWantDigits},
                                   {"total SS", t[26], ref::kLatinTotalSs, kWantDigits},
                                   {"treatment F", t[18], ref::kLatinTreatF, kWantFDigits}});
+  // Rows and columns are nested in the replicates; the residual has the
+  // 47 - 2 - 9 - 9 - 3 degrees of freedom that remain.
+  expect_lines("Latin squares", t, n - 1,
+               {{"replicate", 0, nrep - 1, ref::kLatinRepSs},
+                {"row", 1, nrep * (k - 1), ref::kLatinRowSs},
+                {"column", 2, nrep * (k - 1), ref::kLatinColSs},
+                {"treatment", 3, k - 1, ref::kLatinTreatSs},
+                {"residual", 4, 24, ref::kLatinResidSs}});
 }
 
 }  // namespace QEL_UNITY_ID
